The contact card reader spells out the layout of an atom reference, a number in five columns followed by a name in four, at every place that reads one: redundancies, the three bond types and the attraction lists. Number and name then travel as separate variables, so a wrong column or a name paired with the wrong number still compiles. Please make an atom reference a single thing in this reader, with its card layout, its check and its printed form each defined once. Listing, error reports, stored tables and the order of reports must stay exactly as they are.

The reader handles atom references in five card groups. Redundancy cards and each of the three bond cards carry two references, and an attraction list card carries up to six, read by one loop body. That makes nine places where a `card.I` call for five columns is paired with a `card.A` call for the next four. Every pair carries four literal column numbers or expressions, and nothing but care keeps them in step.

The layout is really one rule. A reference that starts at column c has its number in c to c + 4 and its name in c + 5 to c + 8. The redundancy, type I and type II cards use c = 1 and c = 11, the type III card uses c = 1 and c = 21, and the attraction lists use c = 10 * f + 1. The present lines never state this rule in code, so a reader has to rediscover it from the numbers.

The second half of the problem is what happens after reading. The number and the name become two locals, such as `a1` and `n1`, and each later step must pair them again: once for `check_atom` and once for `atom_text`. Passing `a1` with `n2` compiles without complaint. It would either report a good atom as bad or print a misleading listing line. The type III group is the easiest place to slip, because its two references are separated by a residue and a molecule.

I therefore want a small value type, `AtomField`, that holds the number and the name together, and one function, `atom_field`, that reads it from a card given the first column. The check and the printed form become members, so neither can be given a mismatched pair. Both live in the anonymous namespace, because no other file needs them.

`check_atom` itself keeps its signature and its place outside that namespace. The header declares it as a public function taking a number, a name and a label, so other code and tests may call it that way. The new `check` member only forwards to it. The result is already ignored in every group I touch, so the member returns nothing.

The code also suggests a different rewrite: one shared loop for the three bond groups, which all read, check, store, count, print a heading and list a line. I decide against it. The groups differ in their extra fields, in the integers they store, in their line format and in whether they report a bond that is not of the stated type. A shared loop would need a callback or an intermediate record for all of that, and the card layout would still be written by hand inside each callback. The repeated reference is the smaller and more error-prone unit, and it also covers the redundancies and the attraction lists, which a bond loop would not reach.

Order of evaluation matters, because a malformed integer field is reported when `card.I` reads it. In the type III group the present order is first atom, residue, molecule, second atom, residue, molecule, then the three displacements. The new lines keep it. The only shift is that the name of the first atom is now taken before the test against 10000 that ends a group. `Card::A` is a const text accessor, so taking a name from a terminating card should have no visible effect.

Take a type I card with 3 and `N1  ` in the first ten columns and 7 and `C2  ` in the next ten. Today it gives a1 = 3, n1 = `N1  `, a2 = 7 and n2 = `C2  `, stores 3 and 7, and lists a blank, `  3(N1  )`, a blank and `  7(C2  )`. Under the new lines `atom_field(card, 1)` reads columns 1 to 5 and 6 to 9, and `atom_field(card, 11)` reads 11 to 15 and 16 to 19. The stored integers and the listed text are therefore the same.

The printed width is not uniform, so it has to remain an argument. References print three wide in the redundancy, type I and type II lines. In the type III line the second one prints seven wide, to sit under its column heading, and attraction entries print five wide. `text(width)` takes over the body of `atom_text`, and the attraction loop uses it too instead of writing out the parentheses itself.

The attraction lists need the most care, because a field there may be an end marker. A field with a number below 1 and a blank name counts as a marker, and it is stored and printed as -1 whatever number the card gave. For a field with -5 and a blank name, the present lines store -1 and print `   -1(    )`. In the new loop I replace the entry with -1 and four blanks in that branch, and the store and the print then follow once for both cases. The result is again -1 and `   -1(    )`, and `markers` still goes up by one.

The marker test and the dummy test look alike but are different, so I do not merge them into one member. A redundancy is a dummy only when the partner's number is exactly 0 and its name is blank. A negative number with a blank name is still checked there, and so is reported as a bad atom, whereas in a list the same field is a marker. Folding both into a single "empty" test would quietly change one of the groups, so each condition stays where it is used.

`not_of_type_stated` takes two plain integers today. I let it accept two `AtomField` values and print their numbers with the same width of five. The calls after the type II and type III listing lines then stay as they read now, and the message text does not change. For a type II bond between atoms 3 and 7 with offset 0, it still prints the two numbers between the same words.

Storage stays as it is. `store_bond_integers` still receives a plain list of integers, now taken from the `number` members, in the order the bond accessors in the contact tables expect: two for type I, three for type II and nine for type III. The redundancy row also keeps its three integers, with 0 for a dummy partner. Code that uses these tables should therefore notice nothing.

A test should pin down the places where a column mistake would hide. One type III card with different numbers and names for its two atoms should give the nine expected integers and the exact listing line. A redundancy with partner -1 and a blank name should still count a data error, while 0 with a blank name should not. An attraction list with a -5 marker should store -1 and list it with four blanks. The existing tests of the contact cards should pass unchanged, since the aim is identical output.

@@ -46,8 +46,25 @@
 // An empty string counts as blank.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-std::string atom_text(int number, int width, const std::string& name) {
-  return fI(number, width) + "(" + name + ")";
+// An atom as the contact cards refer to it. Number and name stay together from the card to the
+// check and the listing, so that one can never be paired with the other of a different atom.
+struct AtomField {
+  int number = 0;
+  std::string name;
+
+  // Reports and counts the atom when number and name do not belong together.
+  void check(std::string_view what) const { check_atom(number, name, what); }
+  // "number(name)", the number `width` wide.
+  std::string text(int width) const { return fI(number, width) + "(" + name + ")"; }
+};
+
+// Reads the atom field that starts at `column`: the number in five columns, the name in the four
+// after them.
+AtomField atom_field(Card& card, int column) {
+  AtomField a;
+  a.number = card.I(column, column + 4);
+  a.name = card.A(column + 5, column + 8);
+  return a;
 }
 
 // Stores n bond integers at the end of the bond-integer table.
@@ -64,8 +81,9 @@
   ct.NBNDI = p;
 }
 
-void not_of_type_stated(int a, int b) {
-  print_block(5, {" ***  BOND BETWEEN ATOMS" + fI(a, 5) + " AND" + fI(b, 5) + " NOT OF TYPE STATED"},
+void not_of_type_stated(const AtomField& a1, const AtomField& a2) {
+  print_block(5, {" ***  BOND BETWEEN ATOMS" + fI(a1.number, 5) + " AND" + fI(a2.number, 5) +
+                  " NOT OF TYPE STATED"},
               true);
 }
 
@@ -169,30 +187,29 @@
   bool listed = false;
   while (true) {
     Card card = next_card(U_DECK, "ATOM REDUNDANCY CARDS");
-    int atom = card.I(1, 5);
-    if (atom > 10000) break;
-    const std::string name = card.A(6, 9);
-    int same = card.I(11, 15);
-    const std::string same_name = card.A(16, 19);
+    const AtomField atom = atom_field(card, 1);
+    if (atom.number > 10000) break;
+    const AtomField same = atom_field(card, 11);
     const int ops = card.I(21, 25);
-    check_atom(atom, name, "REDUNDANCY");
+    atom.check("REDUNDANCY");
     // A redundancy whose partner has number 0 and a blank name is a dummy, stored with partner 0
     // and its name left unchecked.
-    const bool dummy = same == 0 && blank(same_name);
-    if (!dummy) check_atom(same, same_name, "REDUNDANCY");
+    const bool dummy = same.number == 0 && blank(same.name);
+    if (!dummy) same.check("REDUNDANCY");
     const int k = ct.NADEL + 1;
     arrchk_use("ADEL", k);
-    if (k <= cap::ADEL) ct.redundancy[k] = RedundancyRow{atom, dummy ? 0 : same, ops};
+    if (k <= cap::ADEL)
+      ct.redundancy[k] = RedundancyRow{atom.number, dummy ? 0 : same.number, ops};
     ct.NADEL = k;
     if (!listed) {
       listed = true;
       print_block(4, {"-Atom Redundancy List"});
     }
-    std::string line = " " + atom_text(atom, 3, name);
+    std::string line = " " + atom.text(3);
     if (dummy) {
       line += " is a Dummy";
     } else {
-      line += " is the same as " + atom_text(same, 3, same_name);
+      line += " is the same as " + same.text(3);
       if (ops != 0) line += " with" + fI(ops, 3) + " Helix Ops";
     }
     pagctl(5, "cntin", 1);
@@ -224,37 +241,33 @@
   bool listed = false;
   while (true) {
     Card card = next_card(U_DECK, "TYPE I BOND CARDS");
-    const int a1 = card.I(1, 5);
-    if (a1 > 10000) break;
-    const std::string n1 = card.A(6, 9);
-    const int a2 = card.I(11, 15);
-    const std::string n2 = card.A(16, 19);
-    check_atom(a1, n1, "TP I BOND ");
-    check_atom(a2, n2, "TP I BOND ");
-    store_bond_integers({a1, a2});
+    const AtomField a1 = atom_field(card, 1);
+    if (a1.number > 10000) break;
+    const AtomField a2 = atom_field(card, 11);
+    a1.check("TP I BOND ");
+    a2.check("TP I BOND ");
+    store_bond_integers({a1.number, a2.number});
     ++ct.NBND1;
     bond_group_heading(b, listed, " Type I Bonds", "    Atom      Atom");
     pagctl(7, "cntin", 1);
-    lst(" " + atom_text(a1, 3, n1) + " " + atom_text(a2, 3, n2));
+    lst(" " + a1.text(3) + " " + a2.text(3));
   }
 
   ct.bnd2_start = ct.NBNDI + 1;
   listed = false;
   while (true) {
     Card card = next_card(U_DECK, "TYPE II BOND CARDS");
-    const int a1 = card.I(1, 5);
-    if (a1 > 10000) break;
-    const std::string n1 = card.A(6, 9);
-    const int a2 = card.I(11, 15);
-    const std::string n2 = card.A(16, 19);
+    const AtomField a1 = atom_field(card, 1);
+    if (a1.number > 10000) break;
+    const AtomField a2 = atom_field(card, 11);
     const int offset = card.I(21, 25);
-    check_atom(a1, n1, "TP II BOND");
-    check_atom(a2, n2, "TP II BOND");
-    store_bond_integers({a1, a2, offset});
+    a1.check("TP II BOND");
+    a2.check("TP II BOND");
+    store_bond_integers({a1.number, a2.number, offset});
     ++ct.NBND2;
     bond_group_heading(b, listed, " Type II Bonds", "    Atom      Atom    Residues");
     pagctl(7, "cntin", 1);
-    lst(" " + atom_text(a1, 3, n1) + " " + atom_text(a2, 3, n2) + fI(offset, 7));
+    lst(" " + a1.text(3) + " " + a2.text(3) + fI(offset, 7));
     // A zero residue offset is reported but not counted as a data error.
     if (offset == 0) not_of_type_stated(a1, a2);
   }
@@ -263,28 +276,26 @@
   listed = false;
   while (true) {
     Card card = next_card(U_DECK, "TYPE III BOND CARDS");
-    const int a1 = card.I(1, 5);
-    if (a1 > 10000) break;
-    const std::string n1 = card.A(6, 9);
+    const AtomField a1 = atom_field(card, 1);
+    if (a1.number > 10000) break;
     const int r1 = card.I(11, 15);
     const int m1 = card.I(16, 20);
-    const int a2 = card.I(21, 25);
-    const std::string n2 = card.A(26, 29);
+    const AtomField a2 = atom_field(card, 21);
     const int r2 = card.I(31, 35);
     const int m2 = card.I(36, 40);
     const int da = card.I(41, 45);
     const int db = card.I(46, 50);
     const int dc = card.I(51, 55);
-    check_atom(a1, n1, "TP III BND");
-    check_atom(a2, n2, "TP III BND");
-    store_bond_integers({a1, r1, m1, a2, r2, m2, da, db, dc});
+    a1.check("TP III BND");
+    a2.check("TP III BND");
+    store_bond_integers({a1.number, r1, m1, a2.number, r2, m2, da, db, dc});
     ++ct.NBND3;
     bond_group_heading(b, listed, " Type III Bonds",
                        "    Atom    Residue   Molecule    Atom    Residue   Molecule   A-Disp    "
                        "B-Disp    C-Disp");
     pagctl(7, "cntin", 1);
-    lst(" " + atom_text(a1, 3, n1) + fI(r1, 7) + fI(m1, 10) + atom_text(a2, 7, n2) + fI(r2, 7) +
-        fI(m2, 10) + fI(da, 10) + fI(db, 10) + fI(dc, 10));
+    lst(" " + a1.text(3) + fI(r1, 7) + fI(m1, 10) + a2.text(7) + fI(r2, 7) + fI(m2, 10) +
+        fI(da, 10) + fI(db, 10) + fI(dc, 10));
     // A type III bond with the same residue and molecule at both ends and no displacement is
     // reported, not counted.
     if (m1 == m2 && r1 == r2 && da == 0 && db == 0 && dc == 0) not_of_type_stated(a1, a2);
@@ -324,17 +335,16 @@
       Card list = next_card(U_DECK, "ATTRACTIVE INTERACTION LISTS");
       std::string line = blanks(10) + "Donor/Acceptor List  ";
       for (int f = 0; f < 6 && markers < 2; ++f) {
-        const int number = list.I(10 * f + 1, 10 * f + 5);
-        const std::string name = list.A(10 * f + 6, 10 * f + 9);
-        if (number < 1 && blank(name)) {
+        AtomField entry = atom_field(list, 10 * f + 1);
+        if (entry.number < 1 && blank(entry.name)) {
           ++markers;
-          store_bond_integers({-1});
-          line += fI(-1, 5) + "(" + blanks(4) + ")";
+          // A marker is stored and listed as -1, whatever number below 1 the card gives.
+          entry = AtomField{-1, blanks(4)};
         } else {
-          check_atom(number, name, "ATTR INT  ");
-          store_bond_integers({number});
-          line += fI(number, 5) + "(" + name + ")";
+          entry.check("ATTR INT  ");
         }
+        store_bond_integers({entry.number});
+        line += entry.text(5);
       }
       pagctl(5, "cntin", 1);
       lst(line);
